The About box is where a user reads which version is running, but the title is a plain label, so its text cannot be taken anywhere. Anyone describing a display problem has to retype the version and look up the system, Qt version, screen scale and fonts elsewhere. Please let the user copy these details as plain text, from a context menu on the title and with the standard Copy keys while the window is active. A tooltip on the title should mention this, and the message line should confirm the copy. The order of the Shift-click messages must not change.

The title is built by NewLabel as a QLabel with Qt::PlainText, and nothing in that helper sets text interaction flags. A QLabel like that does not let the user select its text, has no context menu of its own and does not react to Ctrl+C. The version is therefore readable on screen and nowhere else, and a user who wants to pass it on has to retype it.

The version alone is also not quite enough. This window is laid out in fixed pixel positions and asks for named fonts such as "Artistik" and "Arial", so what the user really sees depends on the scale of the screen and on the families that stand in for those names. Somebody looking into a display problem probably asks for these facts first, together with the operating system and the Qt version. The running program knows all of them, and the About box is the natural place to hand them over.

The smallest alternative is to make Label1 selectable with setTextInteractionFlags. That gives the version and nothing more, and it changes how the title behaves under the mouse, because it gains a text cursor and a selection highlight. Another alternative is a second button beside the OK button, but that changes a window whose controls all have fixed places. A context menu on the title takes no room and leaves the layout as it is.

I use a QAction that belongs to the title, with Qt::ActionsContextMenu as the title's context menu policy. One action then serves both the menu and the keyboard. Its shortcuts have the default window context, so they work while the About window is active, whichever of its controls has the focus. I take them from QKeySequence::Copy instead of writing Ctrl+C by hand, so they follow the platform's standard bindings.

I add the menu to the title only, and not to the whole form or to the icon. The icon already has its own mouse handling for clicks, and a menu that opens over it could take a button release which that handling waits for. The title has no such handling in the constructor, so a menu there competes with nothing. The base class also takes plain letters as access keys, but a Copy shortcut is a different key combination, so the two should not collide.

The first line of the copied text comes from Label1->text(). A second literal for the version would have to be kept in step with the caption by hand, and the copied text could then contradict the title above it. Reading the label removes that risk, and the next version change still touches one caption.

The remaining lines come from Qt. QSysInfo gives the system's descriptive name and the CPU architecture, qVersion() gives the Qt library that is loaded at run time, and QGuiApplication::platformName() tells, for example, xcb from wayland. I leave out the host name and any path, because the text is meant to be pasted into a message to somebody else and those values say nothing about a display problem.

For the screen I take form->screen() at the moment of copying, because the window may have been shown on a different screen since it was made. QScreen::size() is in device-independent pixels, so I put devicePixelRatio() beside it. A screen of 3840 by 2160 device pixels at ratio 2 gives "Screen: 1920x1080, scale 2", and the same panel at ratio 1 gives "Screen: 3840x2160, scale 1". screen() can in principle return a null pointer, and in that case the line is simply left out.

For the fonts I ask QFontInfo and not QFont. QFont::family() reports the family that was requested, while QFontInfo reports the family that the font system matched, and the second one explains text that is too wide or cut off. The form, the title and the message line each have their own font, so I ask for all three. Two of them may resolve to the same family, and removeDuplicates() then keeps one mention of it.

Copying is otherwise invisible, above all from the keyboard, so the user needs some confirmation. lblMsg is already the line whose text changes, and it fits this purpose without a message box that would have to be dismissed. QClipboard::setText returns no result, so the confirmation says that the text has been handed to the clipboard, and the program cannot promise more than that. On X11 the contents probably disappear when the program quits, unless a clipboard manager keeps them.

Writing to lblMsg must not disturb the sequence of messages, and it does not, because Image1Click keeps its position in FNextMsg and not in the label. Suppose FNextMsg is 3 after three Shift-clicks. Today Ctrl+C does nothing, the line keeps message 2, and the next Shift-click shows message 3. With the new action, Ctrl+C changes the line to "Version details copied" and leaves FNextMsg at 3, so the next Shift-click still shows message 3 and moves the counter to 4.

Showing the window again also needs no special handling. FormActivate sets the counter to 0 and writes a message picked from the tick count, so a confirmation left from the previous showing is replaced. With a tick count of 29 the index is 5 + 1 = 6, exactly as now. I note this beside that code, because it is the reason why the copy handler does not have to restore the old text.

One comment becomes inaccurate. Image1Click says that from the eleventh Shift-click the text stays "Mph!" until the counter wraps, but a copy can now put the confirmation there in between. The statement still holds for what each Shift-click gives, so I reword it that way. The description at the top of the source should mention the copying too. I also switch off auto-repeat on the action, since holding the keys down would only write the same text to the clipboard again and again.

A test can trigger the action through Label1->actions() without opening the menu. It should check that the first line of the clipboard text equals Label1->text(), that lblMsg shows the confirmation and that FNextMsg is unchanged. It should then make a Shift-click and expect the message that was due, and show the window again and expect the message for the fixed tick count. The system, Qt, screen and font lines differ between machines, so the test should check their prefixes and not their values.

@@ -3,7 +3,9 @@
  * into clicks. The constructor makes the controls, then FormCreate places the window. FormActivate
  * rewinds the message counter and shows a message picked from the tick count. From then on
  * eventFilter recognises clicks on the icon and calls Image1Click, which replaces the text if
- * Shift is down.
+ * Shift is down. The title has a menu with one entry, also reached by the Copy keys, that puts the
+ * version and what the program runs on (system, Qt, screen, fonts) on the clipboard as plain text;
+ * the message line then confirms it.
  */
 #include "ui/About.h"
 
@@ -16,10 +18,20 @@
 #include "platform/Placement.h"
 #include "platform/System.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+
+#include <initializer_list>
 
 QString AboutMessage(uint16_t Index) {
     static const char* const Messages[] = {
@@ -55,6 +67,51 @@
     return label;
 }
 
+// The families the widgets' text is really drawn with, each named once. QFont only knows the
+// family asked for; QFontInfo knows the one that was found for it.
+QString DrawnFamilies(std::initializer_list<const QWidget*> widgets) {
+    QStringList families;
+    for (const QWidget* widget : widgets) families << QFontInfo(widget->font()).family();
+    families.removeDuplicates();
+    return families.join(", ");
+}
+
+// What a description of a display problem needs: the version as the title shows it, then what the
+// program runs on, one fact to a line. Nothing in it names the user or the machine.
+QString VersionDetails(const QWidget* form, const QLabel* title, const QLabel* message) {
+    QStringList lines;
+    lines << title->text();
+    lines << QString("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The Qt that is loaded, which need not be the one the program was built with.
+    lines << QString("Qt: %1, %2")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    // The screen the window is on now. Its size is in window pixels, so the scale goes with it.
+    if (const QScreen* screen = form->screen()) {
+        const QSize size = screen->size();
+        lines << QString("Screen: %1x%2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    lines << QString("Fonts: %1").arg(DrawnFamilies({form, title, message}));
+    return lines.join('\n');
+}
+
+// The title's menu entry for copying. Its shortcuts work in the whole window, whichever control
+// has the focus; the tooltip tells of both ways.
+QAction* NewCopyAction(QLabel* title) {
+    auto* action = new QAction("&Copy version details", title);
+    action->setObjectName("actCopyDetails");
+    action->setShortcuts(QKeySequence::Copy);
+    action->setAutoRepeat(false);
+    title->addAction(action);
+    title->setContextMenuPolicy(Qt::ActionsContextMenu);
+    title->setToolTip(QString("Right-click here or press %1 to copy the version details")
+                          .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    return action;
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* Owner) : TfrmAbout(Owner, TSystem::Real()) {}
@@ -76,6 +133,7 @@
 
     Label1 = NewLabel(this, "Label1", "Pentolo Version 2.0", {88, 8, 185, 25},
                       VclFont("Artistik", 19, true), Qt::red);
+    QAction* copyDetails = NewCopyAction(Label1);
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
@@ -99,6 +157,13 @@
     // Replaces the left alignment NewLabel gives; the text stays empty until FormActivate sets it.
     lblMsg->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(this, Label1, lblMsg));
+        // Copying shows nothing by itself, least of all from the keyboard. FNextMsg stays as it
+        // is, so the Shift-clicks go on where they were.
+        lblMsg->setText("Version details copied");
+    });
+
     BitBtn1 = NewOkButton("&Ok", {113, 172, 89, 33});
     BitBtn1->setObjectName("BitBtn1");
 
@@ -113,13 +178,15 @@
     FNextMsg = 0;
     // The low three bits plus 1 give 1 to 8, so messages 0 and 9 appear only through Shift-clicks.
     // A tick count of 29 gives 5 + 1 = 6, "No cool message now, try later...".
+    // This also replaces the confirmation of a copy made at the last showing.
     lblMsg->setText(AboutMessage(static_cast<uint16_t>((FSystem.TickCount() & 7) + 1)));
 }
 
 void TfrmAbout::Image1Click() {
     if (!FSystem.ShiftDown()) return;
-    // Shown before counting on, so the first Shift-click gives message 0. From the eleventh the
-    // text stays "Mph!" until the counter wraps.
+    // Shown before counting on, so the first Shift-click gives message 0. From the eleventh each
+    // one gives "Mph!" until the counter wraps. The confirmation of a copy may stand in the line
+    // in between; it does not count as a message.
     lblMsg->setText(AboutMessage(FNextMsg));
     ++FNextMsg; // wraps from 65535 to 0
 }
